raysmith-ports takes a list of steps per run, but its tests hardly try step lists. No COM run reads an answer in parts, gets only part of what it asks for, or loses a reply. The socket runs exchange one message each way, and wrong arguments always stand in the first step. Please cover longer runs against the DX4 head, between the socket server and client, and on the PLX and relay boards. Also cover wrong arguments in a later COM, PLX or IO step. A failed check on the socket server's port line must not abort the test program.

The tool's command line is a sequence: a device, then as many steps as the engineer wants, each printing its own line or lines. The present tests mostly treat it as one write followed by one read. The ping run sends ten bytes and reads ten, and the socket runs exchange one message in each direction. Such runs would still pass if a second read lost buffered bytes, or if a second send reused something from the first.

The COM port has the clearest gap. The comment above its test promises that a read that gets less than it asks for ends at its deadline, but the short read shown there gets nothing at all. I want a read in which some bytes arrive and others do not, because that is what an engineer sees when a head answers with a frame of an unexpected length.

The ping answer gives exact values for that. It is ten bytes and prints as `U3\x03\x00\x00\x00\x03\x04\x03\n`. If the run reads 4 and then 6, the first line must be `received 4 bytes: "U3\x03\x00"` and the second `received 6 bytes: "\x00\x00\x03\x04\x03\n"`. A second ping in the same run must then bring the whole answer again, and the head must have logged two bodies of `0x01`. The present run only ever asks for 10 and gets 10, so it says nothing about the remainder.

For the short answer I ask for 12 bytes within 500 ms. The run should exit with 1, still print the 10 bytes that came, and say `read: 10 of 12 bytes` with the port and the limit. This follows the message form that the tool already uses for a read that gets nothing. I check both streams whole, because the bytes that did arrive are what helps the engineer.

A lost reply is a different case, and the simulated head can produce it with `vDropReplies`. The send succeeds, the read gets 0 of 10 bytes, and the head's log still holds one host frame, so the fault is clearly on the way back. A plain ping straight afterwards must succeed, which shows that a failed run leaves the port usable. I clear the head's log first so that the count refers to this run alone.

The ping text and its printed answer would now appear in several runs, so I name them once as `kPing` and `kPingAnswer`. The explanation of the framing moves to those constants, and the first COM test keeps a shorter comment. Its arguments and expected output stay the same strings.

The socket test has a second problem besides its short exchange. It holds a bare `std::thread` and has an `ASSERT_EQ` on the listening line before `server.join()`. If that assertion fails, the test body returns while the thread is still joinable, and its destructor calls `std::terminate`. If the server prints nothing at all, `substr` with a start of 18 on an empty string throws before the assertion is even reached, with the same end. One failed check would therefore take down every test that has yet to run in that program.

Adding a second socket test by copying this set-up would double the problem, so the server run becomes a small class, `TServerRun`. It owns the arguments, the streams, the exit code and the thread, and it joins in its destructor. The thread is the last member and starts in the constructor body, once the streams it writes to exist. `sPort` cuts the number out only when the text is long enough, and it still compares the whole line, so the existing check keeps its strength.

I considered `std::jthread`, which joins by itself, but the exit code and the streams would still be loose locals in each test, and the port parsing would be repeated. Detaching the thread is worse, because it would write to destroyed streams. One limit remains: if the server is listening but its line reads differently, no client connects, and the join lasts as long as the server waits for one. Whether that wait is bounded still has to be checked in the tool. When the server fails to listen, its run probably returns at once and the join ends with it.

The new socket conversation has two rounds: `ask1` is answered by `one\r`, and `ask2\n` by `two\r\n`. The lengths 4, 4, 5 and 5 make a misplaced byte show in the printed counts as well as in the texts. The server sends last, as in the present test, so the client's final read has the same shape as one that is already relied on.

On the PLX boards I use one mailbox twice in a run: write `0xCAFE`, read, write 7, read. The four lines must show `0x0000CAFE` twice and then `0x00000007` twice, with the EEPROM word still `0x0000BEEF` after them. On board 0, a local word is written and read back before `target 1` fails. The output must keep both local lines although the exit code is 1, and the simulation must hold `0x00C0FFEE`. The present failing run has `target` as its only step, so it cannot show that earlier work is still reported.

For the relay board, the new run reads, writes, reads and writes again with the inputs set to `0x5A`. Because the inputs read inverted, both reads must print `0x000000A5`, and the relays must end at `0x3C`, the second value. I leave the cp383 board with its single write and read. Its devices are plain files in this test, and whether repeated access rewinds them depends on library code that I would have to check first.

The last gap is in the refusals. The test is named for calls refused before any device is touched, yet the wrong argument in its table is never behind a good step. A tool that checked each step just before running it would pass unless the device was opened first. I add calls such as a valid ping followed by `read 0`, where the exit code must be 2, the output empty, and the message the usual one about 1 to 5242880. The tool probably reads its whole step list before opening anything, since a bad first step is already refused with empty output.

To make that test direct, COM1 points at a simulated head, and after the table I wait up to 100 ms for a host frame and expect none. The wait matters because the head works on its own thread, and looking at its log immediately could miss a ping that had just gone out. The other new waits are the 500 ms short read and the 200 ms lost reply, so the added time stays small.

@@ -65,21 +65,65 @@
   std::string mFlushed;
 };
 
+// One run of the tool as the socket device's server, on a thread of its own. The thread is
+// joined at the latest when this goes, so a check that fails in between fails its test only.
+class TServerRun {
+ public:
+  explicit TServerRun(const std::vector<std::string>& steps) : mArgs{"socket", "server", "0"} {
+    mArgs.insert(mArgs.end(), steps.begin(), steps.end());
+    mThread = std::thread([this] {
+      std::vector<const char*> argv;
+      for (const std::string& a : mArgs) argv.push_back(a.c_str());
+      mCode = portstool::iRunPorts(int(argv.size()), argv.data(), mStream, mErr);
+    });
+  }
+  ~TServerRun() {
+    if (mThread.joinable()) mThread.join();
+  }
+
+  // The port the server tells before it waits for its client ("" when it tells none).
+  std::string sPort() {
+    const std::string before = "listening on port ";
+    const std::string told = mOut.waitFor("\n");
+    const std::string port =
+        told.size() > before.size() ? told.substr(before.size(), told.size() - before.size() - 1) : "";
+    EXPECT_EQ(told, before + port + "\n");
+    return port;
+  }
+
+  // Waits for the end of the run: its exit code and what it printed.
+  qvtest::TToolRun end() {
+    if (mThread.joinable()) mThread.join();
+    return {mCode, mOut.str(), mErr.str()};
+  }
+
+ private:
+  std::vector<std::string> mArgs;
+  TWatchedOutput mOut;
+  std::ostream mStream{&mOut};
+  std::ostringstream mErr;
+  int mCode = -1;
+  std::thread mThread;
+};
+
+// The head's ping as the send step takes it, written out from the protocol's framing (55 33,
+// the length from byte 6 on, 00 00 00, address bytes 03 04, the body 01, the sum of bytes 6
+// on), and the ten bytes of its answer, protocol version 3, as the read step shows them.
+constexpr char kPing[] = "\\x55\\x33\\x03\\x00\\x00\\x00\\x03\\x04\\x01\\x08";
+constexpr char kPingAnswer[] = "U3\\x03\\x00\\x00\\x00\\x03\\x04\\x03\\n";
+
 }  // namespace
 
-// The head answers a ping frame (written out from the protocol's framing: 55 33, the length
-// from byte 6 on, 00 00 00, address bytes 03 04, the body 01, the sum of bytes 6 on) with
-// its protocol version 3; a read that gets less than it asks for ends at its deadline.
+// The head answers a ping frame with its protocol version 3; a read that gets less than it
+// asks for ends at its deadline.
 TEST(PortsTool, AComPortTalksToTheHeadBehindAPseudoTerminal) {
   camsim::CDX4HeadSim head;
   setMachineValue("Software\\QV\\SerialPorts", "COM2", head.sPortPath());
   const std::string port = "COM2 (" + head.sPortPath() + ")";
 
-  qvtest::TToolRun r =
-      run({"com", "2", "-b", "115200", "send", "\\x55\\x33\\x03\\x00\\x00\\x00\\x03\\x04\\x01\\x08", "read", "10", "2000"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, port + ", 115200 baud, RTS/CTS\nsent 10 bytes\n"
-                          "received 10 bytes: \"U3\\x03\\x00\\x00\\x00\\x03\\x04\\x03\\n\"\n");
+  qvtest::TToolRun r = run({"com", "2", "-b", "115200", "send", kPing, "read", "10", "2000"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, port + ", 115200 baud, RTS/CTS\nsent 10 bytes\nreceived 10 bytes: \"" + kPingAnswer + "\"\n");
   ASSERT_EQ(head.hostBodies().size(), 1u);
   EXPECT_EQ(head.hostBodies()[0], camsim::TBytes{0x01});
 
@@ -99,31 +143,76 @@
   EXPECT_EQ(r.err, "raysmith-ports: send: COM5 (" + (qvtest::testDir() / "gone").string() + ") took 0 of 3 bytes\n");
 }
 
+// Several steps in one run: an answer read in parts, a second ping, and the two ways an
+// answer falls short, each telling the bytes that did come.
+TEST(PortsTool, ARunOfSeveralStepsTalksToTheHead) {
+  camsim::CDX4HeadSim head;
+  setMachineValue("Software\\QV\\SerialPorts", "COM2", head.sPortPath());
+  const std::string port = "COM2 (" + head.sPortPath() + ")";
+  const std::string sent = port + ", 115200 baud, RTS/CTS\nsent 10 bytes\n";
+  const std::string answered = std::string("received 10 bytes: \"") + kPingAnswer + "\"\n";
+
+  qvtest::TToolRun r = run({"com", "2", "-b", "115200", "send", kPing, "read", "4", "2000", "read", "6", "2000",
+                            "send", kPing, "read", "10", "2000"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, sent + "received 4 bytes: \"U3\\x03\\x00\"\n"
+                          "received 6 bytes: \"\\x00\\x00\\x03\\x04\\x03\\n\"\n"
+                          "sent 10 bytes\n" + answered);
+  EXPECT_EQ(head.hostBodies(), std::vector<camsim::TBytes>(2, camsim::TBytes{0x01}));
+
+  // The answer is shorter than the read.
+  r = run({"com", "2", "-b", "115200", "send", kPing, "read", "12", "500"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, sent + answered);
+  EXPECT_EQ(r.err, "raysmith-ports: read: 10 of 12 bytes from " + port + " within 500 ms\n");
+
+  // The head gets the ping, but its answer is lost; the next run finds the port as usual.
+  head.vClearLog();
+  head.vDropReplies(1);
+  r = run({"com", "2", "-b", "115200", "send", kPing, "read", "10", "200"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, sent + "received 0 bytes: \"\"\n");
+  EXPECT_EQ(r.err, "raysmith-ports: read: 0 of 10 bytes from " + port + " within 200 ms\n");
+  EXPECT_EQ(head.hostBodies().size(), 1u);
+  r = run({"com", "2", "-b", "115200", "send", kPing, "read", "10", "2000"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, sent + answered);
+}
+
 // One run serves, another connects: bytes go both ways; a port nobody listens on is named.
 TEST(PortsTool, TwoRunsTalkAsTheSocketDevicesServerAndClient) {
-  TWatchedOutput serverOut;
-  std::ostream serverStream(&serverOut);
-  std::ostringstream serverErr;
-  int serverCode = -1;
-  std::thread server([&] {
-    const char* args[] = {"socket", "server", "0", "read", "6", "5000", "send", "\\x00world\\r\\n"};
-    serverCode = portstool::iRunPorts(int(std::size(args)), args, serverStream, serverErr);
-  });
-  const std::string listening = serverOut.waitFor("\n");
-  const std::string port = listening.substr(std::string("listening on port ").size(), listening.size() - 19);
-  ASSERT_EQ(listening, "listening on port " + port + "\n");
+  TServerRun server({"read", "6", "5000", "send", "\\x00world\\r\\n"});
+  const std::string port = server.sPort();
+  ASSERT_NE(port, "");
 
   const qvtest::TToolRun client = run({"socket", "client", "127.0.0.1", port, "send", "hello\\n", "read", "8", "5000"});
-  server.join();
+  const qvtest::TToolRun served = server.end();
   EXPECT_EQ(client.code, 0) << client.err;
   EXPECT_EQ(client.out, "connected to 127.0.0.1 port " + port + "\nsent 6 bytes\nreceived 8 bytes: \"\\x00world\\r\\n\"\n");
-  EXPECT_EQ(serverCode, 0) << serverErr.str();
-  EXPECT_EQ(serverOut.str(), "listening on port " + port + "\nclient connected\nreceived 6 bytes: \"hello\\n\"\nsent 8 bytes\n");
+  EXPECT_EQ(served.code, 0) << served.err;
+  EXPECT_EQ(served.out, "listening on port " + port + "\nclient connected\nreceived 6 bytes: \"hello\\n\"\nsent 8 bytes\n");
 
   const qvtest::TToolRun refused = run({"socket", "client", "127.0.0.1", port, "send", "x"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err.rfind("raysmith-ports: connect to 127.0.0.1 port " + port + ": connect() failed\n", 0), 0u)
       << refused.err;
+}
+
+// The steps of both runs take turns over one connection: two questions, two answers.
+TEST(PortsTool, TwoRunsTakeTurnsOverOneConnection) {
+  TServerRun server({"read", "4", "5000", "send", "one\\r", "read", "5", "5000", "send", "two\\r\\n"});
+  const std::string port = server.sPort();
+  ASSERT_NE(port, "");
+
+  const qvtest::TToolRun client = run({"socket", "client", "127.0.0.1", port, "send", "ask1", "read", "4", "5000",
+                                       "send", "ask2\\n", "read", "5", "5000"});
+  const qvtest::TToolRun served = server.end();
+  EXPECT_EQ(client.code, 0) << client.err;
+  EXPECT_EQ(client.out, "connected to 127.0.0.1 port " + port + "\nsent 4 bytes\nreceived 4 bytes: \"one\\r\"\n"
+                        "sent 5 bytes\nreceived 5 bytes: \"two\\r\\n\"\n");
+  EXPECT_EQ(served.code, 0) << served.err;
+  EXPECT_EQ(served.out, "listening on port " + port + "\nclient connected\nreceived 4 bytes: \"ask1\"\nsent 4 bytes\n"
+                        "received 5 bytes: \"ask2\\n\"\nsent 5 bytes\n");
 }
 
 // Bridge registers, mailboxes, the EEPROM, local words by DMA and the mailbox target of the
@@ -146,10 +235,24 @@
   r = run({"plx", "1", "eeprom", "0x20", "mailbox", "3"});  // closing the board cleared the mailboxes
   EXPECT_EQ(r.out, "EEPROM 0x0020 = 0x0000BEEF\nmailbox 3 = 0x00000000\n") << r.err;
 
+  // Within a run each step finds what the steps before it left.
+  r = run({"plx", "1", "mailbox", "3", "0xCAFE", "mailbox", "3", "mailbox", "3", "7", "mailbox", "3", "eeprom", "0x20"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "mailbox 3 = 0x0000CAFE\nmailbox 3 = 0x0000CAFE\nmailbox 3 = 0x00000007\nmailbox 3 = 0x00000007\n"
+            "EEPROM 0x0020 = 0x0000BEEF\n");
+
   r = run({"plx", "0", "info", "local", "0x0C000040", "0xDEADBEEF"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "board type 0\nFPGA revision 0x00020107\nserial EEPROM present\nlocal 0x0C000040 = 0xDEADBEEF\n");
   EXPECT_EQ(sim.fn<PFN_PlxSim_Local>("PlxSim_Local")(0, 0x0C000040), 0xDEADBEEFu);
+
+  // A step that fails leaves the steps before it done and told.
+  r = run({"plx", "0", "local", "0x0C000040", "0x00C0FFEE", "local", "0x0C000040", "target", "1"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "local 0x0C000040 = 0x00C0FFEE\nlocal 0x0C000040 = 0x00C0FFEE\n");
+  EXPECT_EQ(r.err.rfind("raysmith-ports: target 1: wrong board type selected\n", 0), 0u) << r.err;
+  EXPECT_EQ(sim.fn<PFN_PlxSim_Local>("PlxSim_Local")(0, 0x0C000040), 0x00C0FFEEu);
 
   r = run({"plx", "0", "target", "1"});
   EXPECT_EQ(r.code, 1);
@@ -171,6 +274,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "outputs = 0x000001A5\ninputs = 0x000000F0\n");  // inputs read inverted
   EXPECT_EQ(relays.fn<uint8_t (*)()>("ArcPciSim_Relays")(), 0xA5);  // eight relays
+
+  // Reads and writes in turn: the relays end as the last write sets them.
+  relays.fn<void (*)(uint8_t)>("ArcPciSim_SetInputs")(0x5A);
+  r = run({"io", "arcpci", "read", "write", "0x0F", "read", "write", "0x3C"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "inputs = 0x000000A5\noutputs = 0x0000000F\ninputs = 0x000000A5\noutputs = 0x0000003C\n");
+  EXPECT_EQ(relays.fn<uint8_t (*)()>("ArcPciSim_Relays")(), 0x3C);
 
   for (const char* file : {"iocdin001", "iocdou001", "iocdou002"}) {
     std::ofstream(qvtest::testDir() / file, std::ios::binary) << std::string(4, '\0');
@@ -212,7 +322,14 @@
       {{"plx", "1", "target", "256"}, "target takes a number from 0 to 255"},
       {{"io", "arcpic", "read"}, "an IO board is arcpci, cp383 or apcie1532"},
       {{"io", "cp383", "write", "0x1G"}, "write takes a number from 0 to 4294967295"},
+      // A wrong step behind good ones: the good ones are not done either.
+      {{"com", "1", "send", kPing, "read", "0"}, "read takes a number from 1 to 5242880"},
+      {{"com", "1", "send", kPing, "write", "x"}, "no step 'write' here"},
+      {{"plx", "1", "mailbox", "3", "target", "256"}, "target takes a number from 0 to 255"},
+      {{"io", "cp383", "read", "write", "0x1G"}, "write takes a number from 0 to 4294967295"},
   };
+  camsim::CDX4HeadSim head;
+  setMachineValue("Software\\QV\\SerialPorts", "COM1", head.sPortPath());
   TSimModule sim(PLX_SIM_PATH);
   for (const auto& c : cases) {
     const qvtest::TToolRun r = run(c.args);
@@ -223,5 +340,6 @@
     EXPECT_EQ(r.err.rfind(first, 0), 0u);
     EXPECT_NE(r.err.find("usage: raysmith-ports list\n"), std::string::npos);
   }
+  EXPECT_FALSE(head.bWaitForHostFrames(1, std::chrono::milliseconds(100)));  // no ping went out
   EXPECT_EQ(sim.fn<PFN_PlxSim_OpenDevices>("PlxSim_OpenDevices")(), 0u);
 }
